When a HEIC or AVIF picture is refused because its coded stream asks for more pixels than the import has left, the message only says that the stream asks for larger pictures or frames than the file announces. It should also give the pixels asked for, the sides announced for that picture and the pixels still available, so that a user can judge the file. Other refusals keep their wording.

Apart from an empty AV1 stream, which is refused at once, a stream is refused in push either because damage already holds a reason or because take(pixels) returns false. In the second case damage is empty, so stringOr falls back to a fixed sentence for HEVC or AV1. That sentence carries no figures, although pixels and wrapped->sides are both at hand. The remaining allowance that decided the refusal is known only inside take, which reads it into a local variable and then returns a bare false. A reader of the message therefore cannot tell a stream slightly over the allowance from one that is over it a hundred thousand times.

The third figure has to come from take itself. I could load pixelsLeft again in push after a refusal, but another of libheif's threads may have taken pixels in between, and the message could then show a smaller remainder than the one that decided the refusal. So take gets an output parameter and leaves in it the value that its last comparison used. The loop stays the same: compare_exchange_weak still refreshes the expected value when it fails, only now through the pointer.

In push, I let a failed take fill damage with the complete sentence, so that a single check of damage decides the refusal. take must still run only when damage is empty, because an unreadable stream must not use up allowance, and the && keeps that order. The fixed fallback then has no purpose, so stringOr loses its use in push. It sits in an unnamed namespace, where an unused function may raise a compiler warning, so I remove it. I keep both existing sentences word for word and put the figures after them in parentheses, so anything that looks for the present wording inside the message still finds it.

Take an HEVC stream whose parameters give 26742 x 25390, for an item announced as 13 x 9, with 4096 pixels left. Today the reason is "the HEVC stream's parameters ask for larger pictures than the file announces". With the change, the same sentence is followed by " (678979380 pixels for a picture of 13 x 9, with 4096 left)". If the same stream were damaged, damage would already hold its own reason, and that text would reach refuse unaltered, as it does now.

In a grid, the remainder depends on which tiles have already taken their share, so the last figure can differ between runs when tiles decode in parallel. A test should therefore pin the full text on a file with a single coded picture, once for HEVC and once for AV1, and check that a stream asking for exactly what is left still passes, since the comparison remains pixels <= *left. The HEIF decoder fetches the reason through heifStreamRefusal as a plain string, so the longer text needs nothing new from it. It still has to be checked that no existing test compares the whole message for equality.

@@ -176,11 +176,6 @@
     if (reduced)
         return width * height;
     return ((std::uint64_t(1) << widthBits) * (std::uint64_t(1) << heightBits) + 3) / 4;
-}
-
-std::string stringOr(const std::string &value, const char *fallback)
-{
-    return value.empty() ? fallback : value;
 }
 
 } // namespace
@@ -279,12 +274,13 @@
         refusal = reason;
 }
 
-// Takes `pixels` from the allowance, or refuses them all.
-bool take(std::uint64_t pixels)
-{
-    std::uint64_t left = pixelsLeft.load();
-    while (pixels <= left)
-        if (pixelsLeft.compare_exchange_weak(left, left - pixels))
+// Takes `pixels` from the allowance, or refuses them all; `left` is what
+// the allowance held when that was decided.
+bool take(std::uint64_t pixels, std::uint64_t *left)
+{
+    *left = pixelsLeft.load();
+    while (pixels <= *left)
+        if (pixelsLeft.compare_exchange_weak(*left, *left - pixels))
             return true;
     return false;
 }
@@ -446,12 +442,18 @@
             damage = format == heif_compression_HEVC ? "the HEVC stream holds no picture" : "the AV1 stream holds no frame";
         if (damage.empty())
             announcedSidesOf(bytes, size, &wrapped->sides, &damage);
-        if (!damage.empty() || !take(pixels)) {
-            refuse(stringOr(damage, format == heif_compression_HEVC
-                                        ? "the HEVC stream's parameters ask for larger pictures than the file "
-                                          "announces"
-                                        : "the AV1 stream's sequence header asks for larger frames than the file "
-                                          "announces"));
+        std::uint64_t left = 0;
+        if (damage.empty() && !take(pixels, &left))
+            damage = std::string(format == heif_compression_HEVC
+                                     ? "the HEVC stream's parameters ask for larger pictures than the file "
+                                       "announces"
+                                     : "the AV1 stream's sequence header asks for larger frames than the file "
+                                       "announces") +
+                     " (" + std::to_string(pixels) + " pixels for a picture of " +
+                     std::to_string(wrapped->sides.width) + " x " + std::to_string(wrapped->sides.height) +
+                     ", with " + std::to_string(left) + " left)";
+        if (!damage.empty()) {
+            refuse(damage);
             return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "refused"};
         }
         return wrapped->inner->push_data(wrapped->decoder, data, passed);
